In NodeWidget.cpp, the player, resolution and last drawn frame of a video are loose members of NodeState, and the drawing, sizing, catch-up, next-picture and release functions each combine them by hand. The test for a new picture is written twice, once in each polarity, and the rule that a replaced player may already be destroyed is explained in two separate functions. Please gather the video state and its rules in one place inside this file, so that a later change to them cannot miss a spot. Behaviour and the public functions must stay exactly as they are.

NodeState keeps three members that only make sense together: player, resolution and frame. The last two each carry a comment that explains them by pointing at a function elsewhere, latest_frame for resolution and fetch_frame for frame. The rules that connect the three members are therefore spread over the functions that use them, and a reader has to collect them before changing any one of them.

The clearest repetition is the test for a new picture. fetch_frame returns early when frame.pixels == state.frame.pixels, and node_widget_catch_up queues a redraw when the latest pixels != state.frame.pixels. This is one rule in two polarities. If the two ever disagree, catch-up either queues redraws that change nothing or leaves a later picture undrawn, and neither mistake is obvious from reading one function.

The second repetition concerns the player's lifetime. hear_frames_of must not touch the previous player, because it may be destroyed, and node_widget_release must check that the view still uses the recorded player before it clears on_frame. Both comments state the same fact about a raw pointer that the widget does not own. I want attaching and detaching to sit next to each other, so that this fact has one home.

I put the three members into a nested struct, NodeState::Video, and give it the operations that need them: attach, detach, resize, latest and is_later. The frame member becomes drawn, because that is what distinguishes it from the frame that latest returns. The struct stays inside NodeState, since nothing outside this widget has a use for it, and the public functions keep their signatures.

Apart from is_later, which only compares two frames, the operations take the view's current player as an argument instead of following the recorded pointer. The view's player pointer is cleared before the player is destroyed, so the pointer read from a live view is safe, while the recorded one may dangle. Passing it in makes that distinction part of each call. The recorded pointer is only ever followed in detach, and only after it has compared equal to the current one.

I considered a smaller step: free functions over NodeState for the comparison and for detaching, with the members left flat. That would remove the doubled comparison, but the members would still look independent, and any function could go on combining them directly. I also considered hiding the members behind accessors. node_widget_update legitimately compares the player, and fetch_frame stores the drawn frame, so accessors would add ceremony to a file whose state is otherwise a plain struct.

attach returns the picture source that needs the callback, and null when the player is already recorded or has no pictures. This folds the early return of hear_frames_of and its source lookup into one condition. A player without a picture source is still recorded, exactly as now, because attach assigns player before it looks up the source. The callback itself stays in hear_frames_of, since it needs the widget and the liveness guard.

For release, suppose the widget has recorded player A while the view already refers to player B. Today view->player == state.player is false, so neither player is touched and state.player becomes null. With detach, current is B and player is A, the comparison fails, and player becomes null. When the recorded player is still the view's, both versions clear on_frame, set the picture size to 0 by 0 and then forget the player.

An expired view needs a closer look, because release now passes nullptr as the current player in that case. If A is recorded, nullptr differs from A and nothing is touched, which matches the present check of view. If nothing is recorded, the two compare equal and detach asks picture_source_of for the source of a null player. That function must return null there. latest_frame already relies on this, because it passes view.player unchecked, and a view without a player holds null.

Sizing keeps its arithmetic. For a video of 320 by 180 points at 2 pixels per point, the present code rounds 320 * 2 and 180 * 2 and asks for 640 by 360. resize multiplies by the stored resolution, which node_widget_set_resolution has just set to the same 2, so it also asks for 640 by 360. The assignment therefore has to come before resize, and I say so in the comment. LayerStack also calls this function with an empty size and 0, which still requests 0 by 0.

The resolution gate stays in latest: while the resolution is not positive, the result is an empty frame. That matters for fetch_frame, because an empty frame after a picture has different pixels and must replace the picture. is_later treats this as a difference, just as the present comparison does. The look's resolution is still written only along with a new picture, so that painting uses the resolution that belongs to the frame.

I keep the frame in a local variable in fetch_frame instead of asking a yes-or-no question first and fetching afterwards. Two calls to the source could return two different frames if a new one arrives in between, and the comparison would then describe a frame other than the stored one. With latest followed by is_later on the same object, there is one fetch per draw, as today. node_widget_catch_up needs only the answer, so it passes the result of latest straight to is_later.

node_widget_next_picture still returns the latest frame only when its width and height equal those of the drawn frame, and Screen.cpp uses that result. For an expired view it passes nullptr to latest and gets an empty frame, which is what the conditional produces today. I leave the size comparison in that function, because no other function here uses it.

No new result is expected, so existing tests should pass unchanged. A useful test would use a player with a fake picture source and go through the public functions. It should check that catching up queues a redraw only for different pixels, that a resolution of 2 requests doubled dimensions, and that release clears the callback and requests 0 by 0. It should also replace the view's player without an update and check that release leaves the new player's callback and size alone, since that is the case where a slip in detach would do harm.

@@ -39,15 +39,26 @@
     // node_widget_update compares this with the view's revision and skips a view whose revision
     // and player are both unchanged.
     std::uint64_t revision = 0;                // of the view, at the last update
-    // The player whose picture source carries this widget's frame callback; comparing it with the
-    // view's player reveals a replaced player.
-    PlayerEngine* player = nullptr;            // source of the frames
-    // latest_frame returns an empty frame while this is not positive, so a hidden video takes no
-    // frames.
-    double resolution = 0;                     // device pixels per point; 0 while not shown
-    // fetch_frame compares its pixels with the latest frame's pixels to tell whether a new picture
-    // has arrived.
-    VideoFrame frame;                          // content of a video's picture
+    /// The video's pictures, as this widget takes them. The recorded player may have been destroyed, so callers pass
+    /// the view's current player, which is live or null.
+    struct Video {
+        PlayerEngine* player = nullptr; // its picture source carries this widget's frame callback
+        double resolution = 0;          // device pixels per point; 0 while not shown
+        VideoFrame drawn;               // content of the picture drawn last
+
+        /// Records the player. Returns the picture source that needs the frame callback; null if the player is
+        /// already recorded or has no pictures.
+        PictureSource* attach(PlayerEngine* current);
+        /// Forgets the player, and silences it if it is still the current one.
+        void detach(const PlayerEngine* current);
+        /// Requests pictures for a size in points, at the resolution.
+        void resize(PlayerEngine* current, CGSize size) const;
+        /// The player's latest frame; empty while the video is not shown.
+        VideoFrame latest(PlayerEngine* current) const;
+        /// Whether a frame has another picture than the one drawn last.
+        bool is_later(const VideoFrame& frame) const { return frame.pixels != drawn.pixels; }
+    };
+    Video video;
     // Compared by pointer with the view's decoded image, so the picture is rebuilt only when the
     // image object itself changes.
     std::shared_ptr<const DecodedImage> image; // content of a button's or an image view's picture
@@ -101,26 +112,54 @@
     return static_cast<QoroNodeWidget*>(widget);
 }
 
-VideoFrame latest_frame(const NodeState& state, const ViewNode& view)
-{
-    const PictureSource* source = picture_source_of(view.player);
-    return source && state.resolution > 0 ? source->latest_frame() : VideoFrame();
+PictureSource* NodeState::Video::attach(PlayerEngine* current)
+{
+    if (current == player)
+        return nullptr;
+    // The previous player may be destroyed, so its callback is not reset.
+    player = current;
+    return picture_source_of(current);
+}
+
+void NodeState::Video::detach(const PlayerEngine* current)
+{
+    // A player that has been replaced may already be destroyed. A size of 0 by 0 stops a live one
+    // from making pictures.
+    if (current == player)
+        if (PictureSource* source = picture_source_of(player)) {
+            source->on_frame = nullptr;
+            source->set_picture_size(0, 0);
+        }
+    player = nullptr;
+}
+
+void NodeState::Video::resize(PlayerEngine* current, CGSize size) const
+{
+    if (PictureSource* source = picture_source_of(current))
+        source->set_picture_size(static_cast<int>(std::lround(size.width * resolution)),
+                                 static_cast<int>(std::lround(size.height * resolution)));
+}
+
+VideoFrame NodeState::Video::latest(PlayerEngine* current) const
+{
+    const PictureSource* source = picture_source_of(current);
+    return source && resolution > 0 ? source->latest_frame() : VideoFrame();
 }
 
 void fetch_frame(NodeState& state, const ViewNode& view)
 {
-    VideoFrame frame = latest_frame(state, view);
+    VideoFrame frame = state.video.latest(view.player);
     // The same pixels mean the same picture, so the paint state is left as it is; an empty frame
     // that follows a picture also differs and replaces it.
-    if (frame.pixels == state.frame.pixels)
-        return;
-    state.frame = std::move(frame);
-    state.look.picture = picture_of(state.frame);
+    if (!state.video.is_later(frame))
+        return;
+    state.video.drawn = std::move(frame);
+    state.look.picture = picture_of(state.video.drawn);
     if (state.look.picture)
         startup_point("first picture drawn");
     // Set only together with a new picture, so paint_video always divides by the resolution the
     // current frame was taken at.
-    state.look.resolution = state.resolution;
+    state.look.resolution = state.video.resolution;
 }
 
 void fetch_image(NodeState& state, const ViewNode& view)
@@ -272,13 +311,8 @@
 void hear_frames_of(GtkWidget* widget, PlayerEngine* player)
 {
     NodeState& state = *self_of(widget)->state;
-    // The same player already carries this widget's callback.
-    if (state.player == player)
-        return;
-    // The previous player may be destroyed, so its callback is not reset; the view refers to live players only.
-    state.player = player;
     // A player without a picture source is still recorded, but it gets no callback.
-    if (PictureSource* source = picture_source_of(player))
+    if (PictureSource* source = state.video.attach(player))
         source->on_frame = state.liveness.guard([widget](const NodeState& self) {
             if (!self.news.picture())
                 gtk_widget_queue_draw(widget);
@@ -368,7 +402,7 @@
     NodeState& state = *self_of(widget)->state;
     const std::shared_ptr<ViewNode> view = state.view.lock();
     // The view's revision does not change when its player is destroyed.
-    if (!view || (view->revision == state.revision && view->player == state.player))
+    if (!view || (view->revision == state.revision && view->player == state.video.player))
         return false;
     state.revision = view->revision;
     // Player, page and speech are updated in this order, and the redraw is queued last.
@@ -417,14 +451,12 @@
 void node_widget_set_resolution(GtkWidget* widget, CGSize size, double pixels_per_point)
 {
     NodeState& state = *self_of(widget)->state;
-    // Stored before the view is checked, so latest_frame uses it even for a view that has expired.
-    state.resolution = pixels_per_point;
+    // Stored first, because resize() multiplies the size by it.
+    state.video.resolution = pixels_per_point;
     const std::shared_ptr<ViewNode> view = state.view.lock();
     if (!view)
         return;
-    if (PictureSource* source = picture_source_of(view->player))
-        source->set_picture_size(static_cast<int>(std::lround(size.width * pixels_per_point)),
-                                 static_cast<int>(std::lround(size.height * pixels_per_point)));
+    state.video.resize(view->player, size);
     if (view->kind != ViewNode::Kind::Spinner)
         return;
     // A hidden spinner stops its timer. A shown one starts a timer only if none is running, so
@@ -439,10 +471,11 @@
 {
     const NodeState& state = *self_of(widget)->state;
     const std::shared_ptr<ViewNode> view = state.view.lock();
-    VideoFrame frame = view ? latest_frame(state, *view) : VideoFrame();
-    // Compared with state.frame, which snapshot updates; a frame whose width or height differs
+    VideoFrame frame = state.video.latest(view ? view->player : nullptr);
+    // Compared with the drawn frame, which snapshot updates; a frame whose width or height differs
     // from it gives an empty frame.
-    return frame.width == state.frame.width && frame.height == state.frame.height ? frame : VideoFrame();
+    const VideoFrame& drawn = state.video.drawn;
+    return frame.width == drawn.width && frame.height == drawn.height ? frame : VideoFrame();
 }
 
 void node_widget_catch_up(GtkWidget* widget)
@@ -450,7 +483,7 @@
     const NodeState& state = *self_of(widget)->state;
     const std::shared_ptr<ViewNode> view = state.view.lock();
     // Redraws only a video whose source has a frame other than the one drawn last.
-    if (view && view->kind == ViewNode::Kind::Video && latest_frame(state, *view).pixels != state.frame.pixels)
+    if (view && view->kind == ViewNode::Kind::Video && state.video.is_later(state.video.latest(view->player)))
         gtk_widget_queue_draw(widget);
 }
 
@@ -459,14 +492,8 @@
     NodeState& state = *self_of(widget)->state;
     state.spinning.reset();
     const std::shared_ptr<ViewNode> view = state.view.lock();
-    // The player is detached only while the view still uses it; a player that has been replaced
-    // may already be destroyed. A size of 0 by 0 stops it from making pictures.
-    if (view && state.player && view->player == state.player)
-        if (PictureSource* source = picture_source_of(state.player)) {
-            source->on_frame = nullptr;
-            source->set_picture_size(0, 0);
-        }
-    state.player = nullptr;
+    // Without a view no player is known to be live, so the recorded one is only forgotten.
+    state.video.detach(view ? view->player : nullptr);
     // After this, every function sees no view and does nothing more.
     state.view.reset();
 }
